The map query tests cover placed items far more thinly than fixed scenery. The standing-height check has one item alone on its tile, the sight table's only placed object is a door, and nothing checks what CanExistAt answers when it is given an excluded object. A fault that affects only placed items could go unnoticed.

Please cover placed items for standing height, for fitting and finding a z, for nearby spot searches, for sight and missiles, and for re-standing an object, including items that share a tile. Existing checks must stay as they are.

A sector cell keeps its fixed scenery and its placed items in two separate chains, `statics` and `objects`, and the map queries have to read both. The checks here lean heavily on the first chain. A fault in how a query walks the second chain could therefore leave most of the expectations green.

The standing-height check shows the gap well. It places one item, a table at (20, 20) with z 3, and expects 9. That proves an item's top is read at all, but it says nothing about an item that shares its tile with a static or with another item. The rule in the comment above the test is "the highest static or item at exactly the tile", and the word highest is only tested when there are at least two candidates.

Take a faulty query that answers the top of whichever item it looks at last. At (20, 20) there is a single item, so the fault still gives 9 and the present table passes. I want a tile with two items: a wall at z 0, whose top is 20, and a plain item of height 1 at z 2, whose top is 3. The right answer at that tile is 20, and a query that lets the lower item win answers 3 and fails.

The other combinations belong in the same table. A plain item at z 6 on a fixed table of height 6 gives 7, so the item wins over the static. A table item at z 3 beside a fixed wall of height 20 gives 20, so the static wins over the item. A table item at z -20 has its top at -14, below land at 0, and the answer stays 0. The last case mirrors the buried static that is already there at (16, 16).

`CanExistAt` takes an optional `excluded` object, which its declaration says is looked through as if it were not there. That promise deserves a test of its own, because it is easy to get half right. With a table item of height 6 at z 0, something 10 tall at z 0 is inside the table and the answer is 0. With the table excluded, the same question is about bare ground, and the answer is 7: it fits, there is a surface, and z is on its top.

The same table at z 6 gives the more interesting pair. Without an exclusion the mover stands on the table top and the answer is 7. With the table excluded the ground at 0 is still a surface below, but z 6 is no longer on any top, so the bit `kExistOnSurfaceTop` drops out and 5 remains. An implementation that skips the excluded object as a blocker but still counts it as a surface would answer 7 here, and only this case tells the two apart.

Two negative cases keep the exclusion narrow. Excluding the table must not open a wall on another tile, and excluding one of two walls on the same tile must leave the other one blocking. Both answer 0. I leave fixed scenery out of the exclusion cases, because the natural use is a placed object that asks about its own surroundings, and how the parameter treats statics would still have to be checked.

For `FindGoodZ` I reuse the arrangement that the neighbouring test builds from statics: a table to stand on at 6, a wall at z 5 with a gap under it, and a bridge part. I lay it out as items instead, together with a low wall at z 30 as a ceiling. Neither the static class nor the item class overrides the move class or the surface height, so the same graphic at the same z should give the same answer from either chain. Height 10 under the wall finds no place and gives `kNoZ`, height 5 fits at 0, the bridge counts at 12, and a flyer of height 10 at z 25 comes down to 20.

Items differ from scenery in one respect that matters here: they go away. So once the table has answered 6 to a drop from z 50, I take it out of the world and ask again. The drop must then reach the ground at 0. This catches an answer that outlives the item.

The spot search gets a three by three block of wall items around (10, 10). Within one tile nothing fits, so the search fails. With a maximum distance of 3 it succeeds on the ring two tiles out, at z 0. Removing the wall at (9, 9) then leaves exactly one free place within one tile, so the result can be compared with an exact `Location`, whichever order the ring is walked in.

In the sight table, the only placed object among the cases is the closed door, and it is asked about with `kSightWalls` alone. I put a window item in row 22 and ask four questions there. Sight at z 5 passes, missiles at z 5 do not, missiles at z 30 pass above its height of 20, and a terrain-only look passes. Today no case asks about row 22, so an item whose impassable flag is ignored would go unseen. The door also gets a missile case, which must be blocked because its tile is impassable.

Re-standing an object is the last place. The present expectations there are a low of 6 and a high of 9 for something at z 9 above a table's top. I repeat them at (13, 3) with a placed table and an item above it. `SettleObjectZ` must answer 6 and leave the item at z 9, and `GetStandRange` must again give 6 and 9. Here the query has to ignore the item being settled while still seeing the item beneath it, and both are in the same chain.

I considered running the existing tables twice through a parameterised fixture, once with statics and once with items. That would save some repeated rows, but the items are placed after `Load`, while statics must be listed before it, and the removal and exclusion cases make sense only for items. Separate tests with short tables read more plainly, and a failure names the behaviour that broke.

All of this relies only on helpers the fixture already has, and it needs no new include. The existing expectations keep their values, since the new objects stand on tiles that the old cases do not ask about or live in tests of their own. The point to watch is order: the two extra statics in the standing-height test have to be listed before `Load`, because that call writes and reads the scenery, while the items follow it.

@@ -106,13 +106,23 @@
     Static(kTable, 12, 13, 30);  // another tile
     Corners(16, 16, 0, 2, 0, 2);
     Static(kTable, 16, 16, -20);  // under the ground: top -14
+    Static(kTable, 28, 4, 0);
+    Static(kWall, 28, 8, 0);
     Load();
     PlacedItem(20, 20, 3, kTable);  // an item's top: 9
+    PlacedItem(28, 4, 6);           // on the fixed table: top 7
+    PlacedItem(28, 8, 3, kTable);   // lower than the fixed wall's top
+    PlacedItem(28, 12, -20, kTable);  // under the ground: top -14
+    PlacedItem(28, 16, 0, kWall);     // the higher of two items, whichever came last
+    PlacedItem(28, 16, 2);
     CMobile* walker = new CMobile;  // a mobile does not count
     walker->PlaceInWorld(Location(24, 24, 40));
     struct Case {
         int x, y, height;
-    } const cases[] = {{4, 4, 10}, {8, 8, -3}, {12, 12, 10}, {16, 16, 2}, {20, 20, 9}, {24, 24, 0}};
+    } const cases[] = {
+        {4, 4, 10},  {8, 8, -3}, {12, 12, 10}, {16, 16, 2}, {20, 20, 9},
+        {24, 24, 0}, {28, 4, 7}, {28, 8, 20},  {28, 12, 0}, {28, 16, 20},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(map.StandingHeightAt(c.x, c.y), c.height) << c.x << "," << c.y;
 }
@@ -141,6 +151,30 @@
     EXPECT_EQ(map.CanExistAt(Location(10, 10, 0), 10, 3, nullptr, 0), 7);
     EXPECT_EQ(map.CanExistAt(Location(10, 10, 0), 10, 0, nullptr, 0), 1);
     EXPECT_EQ(map.FindGoodZ(Location(10, 10, 0), -128, 128, 10, 0, nullptr, 0), kNoZ);
+}
+
+// The excluded object neither blocks nor carries; every other object still does.
+TEST_F(MapQueryTest, CanExistAtLooksThroughTheExcludedItem) {
+    Load();
+    CItem* table = PlacedItem(7, 7, 0, kTable);
+    CItem* wall = PlacedItem(9, 9, 0, kWall);
+    CItem* oneOfTwo = PlacedItem(11, 11, 0, kWall);
+    PlacedItem(11, 11, 0, kWall);
+    struct Case {
+        int x, y, z;
+        const CItem* excluded;
+        int answer;
+    } const cases[] = {
+        {7, 7, 0, nullptr, 0},     {7, 7, 0, table, 7},  // inside the table, on the ground
+        {7, 7, 6, nullptr, 7},     {7, 7, 6, table, 5},  // on its top, above the ground
+        {9, 9, 0, nullptr, 0},     {9, 9, 0, wall, 7},
+        {9, 9, 0, table, 0},       // another object is excluded
+        {11, 11, 0, oneOfTwo, 0},  // the second wall still blocks
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.CanExistAt(Location(c.x, c.y, c.z), 10, 0, nullptr, 0, c.excluded), c.answer)
+            << c.x << "," << c.y << " z" << c.z << (c.excluded ? " excluding" : "");
+    }
 }
 
 TEST_F(MapQueryTest, FindGoodZPicksTheNearestStandingPlaceThatFits) {
@@ -179,6 +213,37 @@
     EXPECT_EQ(map.GetFloorZ(Location(3, 3, 10)), 6);
     EXPECT_EQ(map.GetFloorZ(Location(5, 5, 20)), 12);
     EXPECT_EQ(map.GetFloorZ(Location(8, 8, 20)), 0);
+}
+
+TEST_F(MapQueryTest, FindGoodZTreatsPlacedItemsAsItDoesStatics) {
+    Load();
+    CItem* table = PlacedItem(3, 3, 0, kTable);
+    PlacedItem(4, 4, 5, kWall);
+    PlacedItem(5, 5, 10, kBridgePart);
+    PlacedItem(6, 6, 30, kLowWall);
+    struct Case {
+        int x, y, z, height, type;
+        int expected;
+    } const cases[] = {
+        {3, 3, 0, 10, 1, 6},    {3, 3, 20, 10, 1, 6},   // the table's top
+        {4, 4, 0, 10, 1, kNoZ}, {4, 4, 0, 5, 1, 0},     // the gap of 5 under the wall
+        {5, 5, 11, 6, 1, 12},   {5, 5, 0, 6, 1, 0},     // on the bridge and below it
+        {6, 6, 10, 10, 2, 10},  {6, 6, 25, 10, 2, 20},  // flying under the ceiling
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.FindGoodZ(Location(c.x, c.y, c.z), -128, 128, c.height, c.type, nullptr, 0),
+                  c.expected)
+            << c.x << "," << c.y << " z" << c.z << " type " << c.type;
+    }
+    int z = 0;
+    Location onTable(3, 3, 50);
+    EXPECT_TRUE(map.DropCheck(onTable, z, 1));
+    EXPECT_EQ(z, 6);
+    // With the table taken away the drop goes down to the ground.
+    table->RemoveFromWorldQuiet();
+    Location onGround(3, 3, 50);
+    EXPECT_TRUE(map.DropCheck(onGround, z, 1));
+    EXPECT_EQ(z, 0);
 }
 
 // A search looks at a bounded number of places, however far it is asked to: in a sea with one
@@ -255,6 +320,27 @@
               0);
 }
 
+TEST_F(MapQueryTest, SpotsNearAPlaceWalledInByItems) {
+    Load();
+    std::vector<CItem*> walls;
+    for (int x = 9; x <= 11; ++x) {
+        for (int y = 9; y <= 11; ++y)
+            walls.push_back(PlacedItem(x, y, 0, kWall));
+    }
+    platform::SeedRandom(5);
+    Location walled(10, 10, 0);
+    EXPECT_FALSE(map.FindGoodSpotNear(walled, 0, 1, 10, 1, nullptr));
+    Location outside(10, 10, 0);
+    ASSERT_TRUE(map.FindGoodSpotNearWithElev(outside, -128, 5, 0, 3, 10, 1, nullptr));
+    EXPECT_EQ(std::max(std::abs(outside.x - 10), std::abs(outside.y - 10)), 2);
+    EXPECT_EQ(outside.z, 0);
+    // One wall gone: its tile is the one place that fits.
+    walls.front()->RemoveFromWorldQuiet();
+    Location gap(10, 10, 0);
+    ASSERT_TRUE(map.FindGoodSpotNear(gap, 0, 1, 10, 1, nullptr));
+    EXPECT_TRUE(gap == Location(9, 9, 0));
+}
+
 TEST_F(MapQueryTest, LineOfSight) {
     Static(kWall, 10, 5, 0);          // a wall across the middle of row 5
     Static(kWindow, 10, 8, 0);        // a window: sight passes, missiles do not
@@ -264,6 +350,7 @@
     Static(kPlainItem, 11, 18, 0);    // nothing that blocks
     Load();
     CItem* door = PlacedItem(10, 20, 0, kDoorGraphic);
+    PlacedItem(10, 22, 0, kWindow);
     struct Case {
         const char* name;
         Location from, to;
@@ -281,6 +368,11 @@
         {"rock", Location(5, 14, 5), Location(15, 14, 5), kSightTerrainOnly, 0},
         {"one ray passes", Location(2, 24, 5), Location(8, 27, 5), kSightWalls, 1},
         {"closed door", Location(5, 20, 5), Location(15, 20, 5), kSightWalls, 0},
+        {"closed door, missiles", Location(5, 20, 5), Location(15, 20, 5), kSightImpassable, 0},
+        {"window item, sight", Location(5, 22, 5), Location(15, 22, 5), kSightWalls, 1},
+        {"window item, missiles", Location(5, 22, 5), Location(15, 22, 5), kSightImpassable, 0},
+        {"over the window item", Location(5, 22, 30), Location(15, 22, 30), kSightImpassable, 1},
+        {"window item, terrain only", Location(5, 22, 5), Location(15, 22, 5), kSightTerrainOnly, 1},
         {"same tile 15 apart", Location(10, 5, 1), Location(10, 5, 16), kSightWalls, 1},
         {"same tile 16 apart", Location(10, 5, 1), Location(10, 5, 17), kSightWalls, 0},
         {"neighbours 16 apart", Location(9, 5, 1), Location(10, 5, 17), kSightWalls, 0},
@@ -341,6 +433,17 @@
     map.GetStandRange(low, high, Location(3, 3, 9), 0, 1, nullptr, StandTerrain::kElevation);
     EXPECT_EQ(low, 6);  // the table's top is below: low rises to it
     EXPECT_EQ(high, 9);
+    // The same over a placed table: the item settles on it, and the range starts at its top.
+    PlacedItem(13, 3, 0, kTable);
+    CItem* above = PlacedItem(13, 3, 9);
+    z = 0;
+    EXPECT_TRUE(map.SettleObjectZ(above, z, above->GetHeight()));
+    EXPECT_EQ(z, 6);
+    EXPECT_TRUE(above->GetLocation() == Location(13, 3, 9));
+    low = high = 0;
+    map.GetStandRange(low, high, Location(13, 3, 9), 0, 1, nullptr, StandTerrain::kElevation);
+    EXPECT_EQ(low, 6);
+    EXPECT_EQ(high, 9);
 }
 
 TEST_F(MapQueryTest, CollectingObjectsAtATile) {
